Finding the Preboot volume of a restored partition stops at the first APFS container medium under that partition. If that medium has no usable BSD name, or its container has no Preboot volume, the answer is nothing, even when another container on the same partition has one. The start-up disk then cannot be pointed at a system that is there. The lookup should go on to the partition's further containers. Asking for a partition's container or its medium should likewise prefer a medium with a usable BSD name. Partitions with a single container, and container targets, must give today's results.

For a partition target, `PrebootVolumeOfTarget` asks `ContainerOnPartition` for one container, returns `std::nullopt` when there is none, and otherwise returns whatever `PrebootVolumeOfContainer` says about that one container. The medium comes from `ContainerMediaOnPartition`, which builds a query over the "AppleAPFSContainerScheme" children and their "AppleAPFSMedia" children and ends it with `First()`. The query can yield several media, but only the first one is ever considered.

That leaves two dead ends. The first medium may have no BSD name that `ParseDiskName` accepts, in which case there is no container name to work with. Or the name is fine but the container has no Preboot volume, and the lookup returns nothing without checking the next one. In both cases an answer may sit further along the same query. The comment at the top of the file even states the first case as the rule, since it says that an unparsable name yields nothing.

Take partition disk0s2 with two container media: the first without a "BSD Name", the second named disk2, whose container has its Preboot volume at disk2s2. Today `ContainerMediaOnPartition` returns the nameless medium and `PrebootVolumeOfTarget` answers `std::nullopt`. With the change, `ContainerMediaOnPartition` returns the medium of disk2 and `PrebootVolumeOfTarget` answers disk2s2. Now suppose that the first medium is named disk1 but has no Preboot volume. `ContainerMediaOnPartition` still returns disk1, as it does now, while `PrebootVolumeOfTarget` moves on from disk1 and again finds disk2s2 instead of nothing.

Both functions need the same walk from partition to media, so I move the query into a small helper, `ContainerMediaQuery`, in the anonymous namespace. Building a `ServiceQuery` touches nothing in the registry, so returning one from a helper costs no extra reads. The class names "AppleAPFSContainerScheme" and "AppleAPFSMedia" then stay in one place, and the two loops cannot drift apart about what counts as a container of the partition.

In `ContainerMediaOnPartition` I could filter out nameless media with a predicate, but that would change the answer for a partition whose only medium has no usable name: the caller gets that medium today and would get nothing. The disk model calls this function directly and probably decides from the result whether a partition holds a container at all. So I keep the first medium as a fallback and return it when no medium has a usable name. The order of preference is then the first named medium, else the first medium, else nothing. `ContainerOnPartition` probably takes its name from this medium, so it should gain the same preference without being touched.

For `PrebootVolumeOfTarget` I considered going on calling `ContainerOnPartition`, but it can only hand over one container, which is exactly the limit that has to go. Returning a list instead would need a new declaration in the header for a single user. Iterating the shared query inside the function is simpler, and it keeps the walk lazy: the loop returns as soon as one container gives a Preboot volume, so later media are not visited.

Widening the search stays safe because each candidate is still reached from the target partition through its own container scheme. The lookup never considers a container elsewhere on the machine, so the start-up disk cannot end up pointing at another disk's system. When several containers have a Preboot volume, the first in registry order wins, which is what happens today whenever the first medium leads to one. The branch for `APFSContainerInfo` is unaffected, because a container target names its container directly.

On ownership, `IOKit::Service` is move-only, so the fallback has to be moved into `first`, which calls for `<utility>`. The medium is moved only after its name has been checked and only when the loop carries on, so nothing reads it afterwards. The cursor can come from a temporary query, since the core iterator keeps a shared pointer to the query it evaluates. If the registry cannot be read, the cursor ends early, and both loops then fall through to their final return.

A test should pin down the two examples above, plus a partition whose only medium has no usable BSD name: there `ContainerMediaOnPartition` must still return the medium while `PrebootVolumeOfTarget` gives nothing. The existing expectations for a plain partition and for an ordinary single container should hold as they are, since a partition without media never enters either loop, and a single named medium is returned on the first pass. The comment at the top of the file also has to change, so that it describes passing over unusable entries.

@@ -1,12 +1,15 @@
 /*
  * Finds the Preboot volume of a restore target by walking the device registry. It goes from a
- * partition down through its APFS container scheme to the container's media, then from the
+ * partition down through its APFS container schemes to the containers' media, then from each
  * container's disk to the volumes whose Role list names Preboot. BSD names are parsed with
- * ParseDiskName at each step, and a missing entry or unparsable name yields nothing.
+ * ParseDiskName at each step. An entry whose name is missing or unparsable is passed over for
+ * the next one, and so is a container of the partition that has no Preboot volume. When no
+ * entry is left, the lookup yields nothing.
  */
 #include "app/model/preboot_lookup.h"
 
 #include <string>
+#include <utility>
 
 #include "core/foundation/cf_array.h"
 #include "core/foundation/cf_string.h"
@@ -21,6 +24,13 @@
   const cf::Ref<cf::String> name = service.StringProperty(platform::kIOBSDNameKey);
   // A missing or non-text "BSD Name" and a name ParseDiskName rejects both give nothing.
   return name ? ParseDiskName(name->utf8()) : std::nullopt;
+}
+
+// The media of every APFS container on `partition`, in registry order, named or not.
+IOKit::ServiceQuery ContainerMediaQuery(const DiskName& partition) {
+  return IOKit::ServiceQuery::MatchingBSDName(FormatDiskName(partition))
+      .Children(IOKit::HasClass("AppleAPFSContainerScheme"))
+      .Children(IOKit::HasClass("AppleAPFSMedia"));
 }
 
 bool HasPrebootRole(const IOKit::Service& volume) {
@@ -39,10 +49,14 @@
 }  // namespace
 
 std::optional<IOKit::Service> ContainerMediaOnPartition(const DiskName& partition) {
-  return IOKit::ServiceQuery::MatchingBSDName(FormatDiskName(partition))
-      .Children(IOKit::HasClass("AppleAPFSContainerScheme"))
-      .Children(IOKit::HasClass("AppleAPFSMedia"))
-      .First();
+  IOKit::ServiceQuery::Cursor candidates = ContainerMediaQuery(partition).Iterate();
+  std::optional<IOKit::Service> first;
+  while (std::optional<IOKit::Service> media = candidates.Next()) {
+    if (BSDNameOf(*media)) return media;
+    if (!first) first = std::move(media);
+  }
+  // No medium has a usable BSD name: the first one still shows that there is a container.
+  return first;
 }
 
 std::optional<APFSContainerName> ContainerOnPartition(const DiskName& partition) {
@@ -70,10 +84,17 @@
   if (const auto* container = std::get_if<APFSContainerInfo>(&target.target)) {
     return PrebootVolumeOfContainer(container->name);
   }
-  const std::optional<APFSContainerName> container =
-      ContainerOnPartition(std::get<PartitionInfo>(target.target).device);
-  if (!container) return std::nullopt;
-  return PrebootVolumeOfContainer(*container);
+  const DiskName& partition = std::get<PartitionInfo>(target.target).device;
+  IOKit::ServiceQuery::Cursor containers = ContainerMediaQuery(partition).Iterate();
+  while (const std::optional<IOKit::Service> media = containers.Next()) {
+    const std::optional<DiskName> name = BSDNameOf(*media);
+    if (!name) continue;
+    // A container without a Preboot volume does not end the search: the next one may have it.
+    if (std::optional<DiskName> preboot = PrebootVolumeOfContainer(APFSContainerName{*name})) {
+      return preboot;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace app
